Committing a Replacement fails when the system cannot start another thread, although the disk could take the file. The failure is not even a RuntimeError, as the class promises. The file should still be synced and saved then, so a keeper's work isn't lost.

Commit calls Flush and then hands fsync to std::async with std::launch::async, so that meanwhile can run while the disk works. That policy demands a new thread. When the system refuses one, std::async throws std::system_error, and nothing here catches it. The exception leaves Commit before fsync has run, so the new file never takes the target's place. It also bypasses Fail, while the class promises a RuntimeError for each failure.

I could catch the exception and pass its code to Fail. That would correct the exception type but still give up a file whose bytes are already written. The thread only serves meanwhile; the sync doesn't need it. So I catch std::system_error and call std::async again with std::launch::deferred, which starts no thread and runs the same lambda inside synced.get(). The result still goes through the existing check, so an fsync error reaches Fail as before. Naming std::system_error calls for the <system_error> header.

The wait loop has to change as well. It now continues while the status is not ready, but wait_for on a deferred future returns future_status::deferred every time, so with a meanwhile the loop would never end. Continuing only on future_status::timeout ends it at once in that case. When the thread does start, timeout and ready are the only outcomes, so the loop behaves as it does today: a sync of 50 ms with a quick meanwhile times out at about 20 and 40 ms, giving two calls under either condition.

Suppose the thread is refused and meanwhile is given. Today std::system_error escapes. With the change, meanwhile is called zero times, get() runs fsync on the calling thread, and a result of 0 lets Commit go on; a result of EIO goes to Fail(EIO). The cost is that a window relying on meanwhile probably stands still during that one sync, which is better than losing the save. A test should lower the process's thread limit, commit with a meanwhile, and check that Commit returns and the target holds the new bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -222,10 +223,19 @@
 // another file in one step.
 void Replacement::Commit(const std::function<void()>& meanwhile) {
     Flush();
-    // fsync runs on its own thread, so meanwhile can run about every 20 ms until the data is on
-    // disk. A sync failure raises through Fail with its errno.
-    auto synced = std::async(std::launch::async, [fd = fd_] { return ::fsync(fd) == 0 ? 0 : errno; });
-    while (meanwhile && synced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) meanwhile();
+    // fsync runs on its own thread where one can be started, so meanwhile can run about every
+    // 20 ms until the data is on disk. A sync failure raises through Fail with its errno.
+    const auto syncFile = [fd = fd_] { return ::fsync(fd) == 0 ? 0 : errno; };
+    std::future<int> synced;
+    try {
+        synced = std::async(std::launch::async, syncFile);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, which is no reason to lose the file: the sync then
+        // runs on this thread, in get below, and meanwhile is not called.
+        synced = std::async(std::launch::deferred, syncFile);
+    }
+    // A deferred sync never becomes ready by waiting, so only a timeout keeps the loop going.
+    while (meanwhile && synced.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) meanwhile();
     if (const int error = synced.get()) Fail(error);
     if (named_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
